The NFC BBT partition test dumps device blocks 1900 to 1911 and nothing else, so the first partition is programmed on every socket but never compared. A table page written there by mistake, or data that fails to move past bad block 5 or 2, would go unnoticed. The bad blocks used also never lie next to each other, so neither a skip over several blocks nor a table byte with more than one bad entry is tested. Please cover the first partition's contents and adjacent bad blocks, and keep the existing checks.

The present test runs one job with two partitions, {0, 9, 6} and {1900, 1919, 8}, and asks for the dump of blocks 1900 to 1911. The expected selection is "0-5, 1900-1907", so blocks of both partitions are programmed, yet the comparison with SameBytes covers the second one alone. Everything the scheme does in blocks 0 to 9 goes unchecked, apart from the job's exit status and the address error count.

That matters because the two partitions should be treated differently. In the second, page 0 of each programmed block is replaced by the socket's table. The first should keep the image in every page. If the program put tables into both, the present test would still pass, since the window starts at 1900. The bad sets also contain blocks in the first partition, 5 on socket 2 and 2 on socket 4, whose effect on data placement is never seen either.

The second gap is in the choice of bad blocks. Inside the window there is 1903 on socket 3 and 1901 on socket 4, one block each. The expected model has a while loop that steps over bad blocks, but with these inputs it never advances more than once for any k. A program that skips exactly one block would agree with it.

The same holds for the table. It uses two bits per block and four blocks to a byte, with both bits clear for a bad block. Socket 2 has blocks 5 and 100, which fall into bytes 1 and 25, and socket 4 has 2 and 1901, in bytes 0 and 475. No byte ever holds two bad entries, so a fault that overwrites one entry while clearing its neighbour would not show.

The body of the test is nearly a general check already, but the window, the data length, the job name and the bad sets are fixed in it. I turn that body into a fixture method, ExpectPartition, which takes the job name, the four bad sets and the index of the partition to dump. Copying the body for each new case would be the other way, but then the block model would exist three times and each copy would have to be kept in step. The partition table becomes the constant kParts, so the job parameters and the expected model read the same numbers.

The window follows from the partition. It starts at the partition's start and holds its length plus kSpare blocks, with kSpare equal to 4. For the second partition this gives 1900 + 8 + 4 - 1 = 1911, the same last block as now. For the first it gives 0 + 6 + 4 - 1 = 9, which is also the end of that partition. The limit to respect is that at most four bad blocks may lie inside a window, because otherwise the model would place data past the end of its buffer. The comment on kSpare says so, and the chosen sets stay within it.

I considered one wide dump from block 0 to 1911, which would need only one run. It would make each socket's dump about 1,900 blocks long, nearly all of them erased, and each one would be loaded and compared in full. Separate runs with small windows are cheaper, and a failure then points straight at one partition. The image is written again for each run, but only its two short runs of blocks hold data, so I accept that.

In the model, the table copy now depends on part being 1, and the image copy stays unconditional. For the first partition I use the sets {}, {5, 100}, {3, 4} and {2, 1901}. On socket 2 the six data blocks should land on 0 to 4 and then 6, with block 5 zero-filled in pages 0 and 1 as BlankDump models it. On socket 3 they should land on 0, 1, 2, 5, 6 and 7. Under the present lines a misplaced block on either socket changes no compared byte; under the new ones SameBytes reports the block, page and column of the first difference.

For adjacent blocks in the second partition, socket 1 gets 1904 to 1907. Data blocks 0 to 3 stay on 1900 to 1903, and data block 4 has to jump four blocks to 1908, so that data block 7 ends on 1911, the last block of the window. Block 1904 is the first entry of table byte 476, so that byte must be 0x00 while byte 475 stays 0xFF. Socket 2 gets 1901 and 1902, which clears bits 2 to 5 of byte 475 and gives 0xC3. Socket 4 gets 1903 and 1904, which straddle the border between the two bytes and give 0x3F and 0xFC. Socket 3 has 3 and 4 bad, outside the window, so both bytes stay 0xFF there.

I write these values as literals rather than trusting TablePage alone. TablePage builds the expected page, so an error in its bit arithmetic could hide a matching error in the program. The existing test already follows this idea with 0xF3 and 0xFC for blocks 5 and 100, and those two checks move to the test that owns that bad set. I guard the literal reads with a size assertion, because a missing dump would otherwise be indexed while empty.

The literal parity for a table without bad blocks can stay in the shared method, but its condition must change. Today it applies to socket 1 because that socket has no bad blocks in the only set there is. With other sets socket 1 may have bad blocks, and the first partition has no table at all. The condition therefore becomes part equal to 1 and an empty bad set, which still selects socket 1 in the existing case.

I keep every bad block that falls inside a dumped window below the last data block of its socket. The scheme probably zero-fills all initial bad blocks, including those beyond the data, but the present test does not establish this, so I do not build an expectation on it. What the cases should pin down is the placement of data, the zero-filled bad blocks, a table in the second partition and its absence from the first. The rest of the job, including the exit status, the selection text and the address error check, applies to each run as it does now.

@@ -25,11 +25,16 @@
 using partjob::Partition;
 using Bad = std::set<std::uint32_t>;
 
-// The dumped window holds 12 blocks, enough for the second partition's 8 data blocks even when a
-// bad block inside it pushes them up by one.
-constexpr std::uint32_t kDevBlocks = 2048, kFirst = 1900, kLast = 1911;
+// A dumped window holds one partition's data blocks and kSpare more, so at most kSpare bad blocks
+// inside it may push the data up.
+constexpr std::uint32_t kDevBlocks = 2048, kSpare = 4;
+const std::vector<Partition> kParts = {{0, 9, 6}, {1900, 1919, 8}};
 
-class NandhostNfcLinBbtTest : public partjob::PartitionJobTest {};
+class NandhostNfcLinBbtTest : public partjob::PartitionJobTest {
+protected:
+    // Runs the job with bad[n - 1] on socket n and checks every socket's dump of kParts[part].
+    void ExpectPartition(const std::string& name, const Bad (&bad)[4], std::size_t part);
+};
 
 // Builds the expected table page for one socket: two bits per block, four blocks to a byte, so
 // 2048 blocks fill bytes 0-511 exactly. Both bits set means good, both clear means bad.
@@ -45,14 +50,15 @@
     return page;
 }
 
-TEST_F(NandhostNfcLinBbtTest, TablePagesInTheSecondPartition) {
-    const std::vector<Partition> parts = {{0, 9, 6}, {1900, 1919, 8}};
-    const Bad bad[4] = {{}, {5, 100}, {1903}, {2, 1901}};
+void NandhostNfcLinBbtTest::ExpectPartition(const std::string& name, const Bad (&bad)[4], std::size_t part) {
+    const std::uint32_t first = kParts[part].start;
+    const std::uint32_t last = first + kParts[part].length + kSpare - 1;
     const SparseImage image(kDevBlocks, {{0, 6}, {1900, 8}});
     image.Write(Dir() / "img.bin");
     std::string job = "image = \"../img.bin\"\nsteps = [\"powerup\", \"program\", \"powerdown\"]\n"
-                      "dump_blocks = [1900, 1911]\n[parameters]\n\"Bad block handling type\" = 160\n" +
-                      partjob::PartitionParams(parts, 16, 1);
+                      "dump_blocks = [" + std::to_string(first) + ", " + std::to_string(last) +
+                      "]\n[parameters]\n\"Bad block handling type\" = 160\n" +
+                      partjob::PartitionParams(kParts, 16, 1);
     for (unsigned n = 1; n <= 4; ++n) {
         // The scheme's mark is spare bytes 0 and 53 together.
         job += "[socket." + std::to_string(n) + "]\npreset = [";
@@ -62,41 +68,35 @@
                    ", page = 0, byte = 2101, bytes = [0x00] },";
         job += "]\n";
     }
-    const auto j = RunJob("lin", job);
+    const auto j = RunJob(name, job);
     ASSERT_EQ(j.run.status, 0) << j.run.out << j.run.err;
     EXPECT_EQ(j.report["selection"]["program"].S(), "0-5, 1900-1907");
     hosttest::ExpectNoAddressErrors(j.report);
     for (unsigned n = 1; n <= 4; ++n) {
         SCOPED_TRACE(testing::Message() << "socket " << n);
         Bad inDump;
-        // Only bad blocks inside the window can show in the dump. Socket 2's 5 and 100 lie outside
-        // it, yet its table page still lists them.
+        // Only bad blocks inside the window can show in the dump; a table page lists the others too.
         for (std::uint32_t b : bad[n - 1])
-            if (b >= kFirst && b <= kLast)
+            if (b >= first && b <= last)
                 inDump.insert(b);
-        Bytes want = partjob::BlankDump(inDump, inDump, kFirst, kLast);
+        Bytes want = partjob::BlankDump(inDump, inDump, first, last);
         const Bytes table = TablePage(bad[n - 1]);
-        std::uint32_t phys = kFirst;
-        for (std::uint32_t k = 0; k < 8; ++k, ++phys) {
-            // Data moves past bad blocks: on socket 3, k = 2 lands on 1902, k = 3 on 1904 and k =
-            // 7 on 1908.
+        std::uint32_t phys = first;
+        for (std::uint32_t k = 0; k < kParts[part].length; ++k, ++phys) {
+            // Data moves past bad blocks: with 1903 bad, the second partition's k = 2 lands on
+            // 1902, k = 3 on 1904 and k = 7 on 1908.
             while (inDump.count(phys))
                 ++phys;
-            std::uint8_t* block = want.data() + (phys - kFirst) * kBlockBytes;
-            std::copy_n(image.Block(kFirst + k), kBlockBytes, block);
+            std::uint8_t* block = want.data() + (phys - first) * kBlockBytes;
+            std::copy_n(image.Block(first + k), kBlockBytes, block);
             // Must follow the image copy, which would otherwise overwrite the table. It replaces
-            // page 0 alone; the block's other pages keep the image.
-            std::copy(table.begin(), table.end(), block);
+            // page 0 alone; the block's other pages keep the image, as the whole first partition does.
+            if (part == 1)
+                std::copy(table.begin(), table.end(), block);
         }
-        const Bytes got = Dump("lin", n);
+        const Bytes got = Dump(name, n);
         EXPECT_TRUE(SameBytes(got, want));
-        if (n == 2) {
-            // Block 5 is entry 1 of byte 1, so bits 2-3 clear to give 0xF3; block 100 is entry 0
-            // of byte 25, giving 0xFC.
-            EXPECT_EQ(got[1], 0xF3);
-            EXPECT_EQ(got[25], 0xFC);
-        }
-        if (n == 1) {
+        if (part == 1 && bad[n - 1].empty()) {
             // Literal parity for a table with no bad blocks, checked without NfcChunkParity, which
             // TablePage itself relies on.
             EXPECT_EQ(Bytes(got.begin() + 519, got.begin() + 528),
@@ -105,4 +105,33 @@
     }
 }
 
+TEST_F(NandhostNfcLinBbtTest, TablePagesInTheSecondPartition) {
+    const Bad bad[4] = {{}, {5, 100}, {1903}, {2, 1901}};
+    ExpectPartition("lin", bad, 1);
+    const Bytes got = Dump("lin", 2);
+    ASSERT_GE(got.size(), kPageBytes);
+    // Block 5 is entry 1 of byte 1, so bits 2-3 clear to give 0xF3; block 100 is entry 0 of byte
+    // 25, giving 0xFC.
+    EXPECT_EQ(got[1], 0xF3);
+    EXPECT_EQ(got[25], 0xFC);
+}
+
+TEST_F(NandhostNfcLinBbtTest, NoTableInTheFirstPartition) {
+    const Bad bad[4] = {{}, {5, 100}, {3, 4}, {2, 1901}};
+    ExpectPartition("low", bad, 0);
+}
+
+TEST_F(NandhostNfcLinBbtTest, AdjacentBadBlocksInTheSecondPartition) {
+    const Bad bad[4] = {{1904, 1905, 1906, 1907}, {1901, 1902}, {3, 4}, {1903, 1904}};
+    ExpectPartition("adjacent", bad, 1);
+    // Bytes 475 and 476 hold blocks 1900-1907: a whole byte bad, two entries inside one byte, none,
+    // and two entries on either side of the byte border.
+    const Bytes entries[4] = {{0xFF, 0x00}, {0xC3, 0xFF}, {0xFF, 0xFF}, {0x3F, 0xFC}};
+    for (unsigned n = 1; n <= 4; ++n) {
+        const Bytes got = Dump("adjacent", n);
+        ASSERT_GE(got.size(), kPageBytes);
+        EXPECT_EQ(Bytes(got.begin() + 475, got.begin() + 477), entries[n - 1]) << "socket " << n;
+    }
+}
+
 } // namespace
